On Windows, when the game is started through a symbolic link to its executable, it takes the link's folder for its own. A player who keeps a link in a folder on the PATH therefore gets a search for the data beside the link instead of beside the real executable. Starting through such a link should give the folder of the executable it leads to, written as an ordinary drive or share path with forward slashes. If the link's target cannot be determined, the link's own folder should still be the answer, and starts without a link to the executable should answer as they do today.

`executable_folder` asks `GetModuleFileNameW` for the path of the running executable, cuts it to the length returned, and answers the parent folder with forward slashes. That call reports the name the process was started under. If the name is a symbolic link, the path is the link's path, and its parent is the folder that holds the link. The header promises the folder of the running executable with links resolved, so the Windows side does not keep that promise. The answer goes into `search.executable_dir`, which is one of the places where the data folder is sought.

Take a link `C:\Links\burrowmire.exe` that leads to `D:\Games\Burrowmire\burrowmire.exe`. Under the present lines the buffer holds the first path and the function answers `C:/Links`. A folder of links normally holds no `data`, so the search beside the executable probably fails, although the data sits next to the real file. With the link followed, the answer becomes `D:/Games/Burrowmire`.

The obvious tool is `GetFinalPathNameByHandleW`, which takes an open handle and names the file that was really opened, through however many links lie between. I open the path with no access rights requested and with full sharing, because only the name is needed and the file is an executable in use. The call returns the length without the terminator when the buffer suffices, and the required size when it does not. One larger second attempt is therefore enough, and a result that still does not fit counts as unknown.

I do not want to send every start through that call. It also resolves substituted drives, mapped network drives and linked folders, so an executable started from a mapped `Z:` drive would suddenly answer a share path. Those starts work today, because the data beside the executable is reached through the same drive or folder as the executable itself. Only a link to the file alone separates the two. So `is_link` decides first, and the target is looked up only when the last component of the path is itself a symbolic link.

For that check, `std::filesystem::is_symlink` would be the shortest choice, but standard libraries differ in how well they recognise links on Windows, and I would rather not depend on that. The reparse attribute alone is too broad, since files kept by cloud storage can carry it as well. `FindFirstFileW` describes the link itself rather than its target, and it gives the reparse tag in `dwReserved0` when the attribute is set. Comparing that tag with `IO_REPARSE_TAG_SYMLINK` selects exactly the case I mean.

The resolved name arrives in the verbatim form, for example `\\?\D:\Games\Burrowmire\burrowmire.exe`. Passing that straight to `with_slashes` would give `//?/D:/Games/Burrowmire`, which is ugly in any message and no longer the verbatim prefix that Windows recognises. `without_verbatim_prefix` therefore turns the name back into an ordinary path before the parent is taken. A target on a share needs its own treatment: `\\?\UNC\server\games\burrowmire.exe` must become `\\server\games\burrowmire.exe`, so that the final answer is `//server/games`. The share prefix has to be tested first, because it begins with the shorter one.

The lookup can fail even though the game is running. The link may have been replaced or deleted since the start, or the target may lie on a volume that has no drive letter, for which the DOS form of the name does not exist. In these cases `link_target` answers an empty string, or is not called because `is_link` finds no link, and the buffer keeps the path it already had. The player then gets the link's folder, which is what the function answers now. Answering an empty string from `executable_folder` instead would throw away a usable place for no gain.

There is one visible difference for a setup that works today. If somebody has placed a link to the executable beside a separate `data` folder, the search beside the executable now looks at the target's folder instead. I accept this because it is what the header describes, and because a data folder can still be named with `--data` or `BURROWMIRE_DATA`. A start from the folder that holds `data` should also be unaffected, since the working directory has its own entry in the search.

The rest of the function stays as it is. The buffer still doubles until the path fits, a zero length still answers an empty string, and the limit of 32768 characters still ends the loop. For a path that is not a link, the only new work is one `FindFirstFileW` call and the `FindClose` that ends it, and the buffer reaches the return statement untouched. The function keeps its signature, so callers need no change.

A test should start the game through a symbolic link in an otherwise empty folder, with the data beside the real executable, and check that this data is found. Creating symbolic links on Windows needs developer mode or a privilege, so the test has to skip itself when the link cannot be made. A second check should start the executable directly and expect its own folder. The share case is harder to set up automatically, so I would check it by hand.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A resolved path comes from the system as \\?\C:\folder or, on a share, as
+// \\?\UNC\server\folder. That form allows no forward slashes, so the path is
+// put back into the ordinary one.
+std::wstring without_verbatim_prefix(const std::wstring& path) {
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring verbatim = L"\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+    if (path.compare(0, verbatim.size(), verbatim) == 0) return path.substr(verbatim.size());
+    return path;
+}
+
 // Forward slashes, as in every other path the game builds; Windows takes both.
 std::string with_slashes(std::string path) {
     for (char& c : path)
@@ -27,8 +38,41 @@
 // with nobody, and gone when the last handle closes however the game ends.
 std::wstring lock_file_in(const std::string& folder) { return wide(folder + "/burrowmire.lock"); }
 
+// True when the file itself is a symbolic link. Other reparse points, such as
+// files kept by cloud storage, are ordinary files to the game.
+bool is_link(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a link leads to in the end; empty when the system cannot tell.
+std::wstring link_target(const std::wstring& link) {
+    HANDLE file = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return L"";
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), form);
+    if (length >= target.size()) {
+        // Too small: the answer was the size it needs.
+        target.resize(static_cast<size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), form);
+    }
+    CloseHandle(file);
+    if (length == 0 || length >= target.size()) return L"";
+    target.resize(length);
+    return without_verbatim_prefix(target);
+}
+
 }  // namespace
 
+// Windows names the executable as it was started, so a link to it is followed
+// here: the data is beside the real file. Links among the folders above it
+// are left alone, as they lead to the data just as well.
 std::string executable_folder() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -36,6 +80,11 @@
         if (length == 0) return "";
         if (length < buffer.size()) {
             buffer.resize(length);
+            if (is_link(buffer)) {
+                // With no target to be had, the link's own folder must do.
+                const std::wstring target = link_target(buffer);
+                if (!target.empty()) buffer = target;
+            }
             return with_slashes(narrow(std::filesystem::path(buffer).parent_path().wstring()));
         }
         if (buffer.size() >= 32768) return "";
